Several trace test cases check the lines after the file header by line numbers worked out by hand. They use sums such as `2 + 2 * TraceRingRecords`, a separate line total and, where pushes are refused, a retyped drop line. These sums hide what the file should contain, and each one must be corrected whenever a case changes. Let these cases state the expected lines in file order, with no position arithmetic and with the expected drop text spelled once. No line check may be lost, and after the second overflow the whole body should be checked from its first line.

The cases that call `CheckSequence` share one routine. They call `BodyWithoutTime`, compare the size of the returned vector with a total, compare a drop line at some index if one is due, and pass `CheckSequence` a starting index for the numbered records. `CheckSequence` itself is sound: it requires enough lines, compares each with `SequenceLine(first + i)` and stops at the first mismatch. The awkward part is everything the callers must compute before they can use it.

The overflow case shows this best. After the first round it expects `1 + TraceRingRecords` lines, with the drop line at index 0 and the records from index 1. After the second round it expects `2 + 2 * TraceRingRecords` lines, the drop line at `1 + TraceRingRecords` and the records from `2 + TraceRingRecords`. All of these numbers encode one simple statement: drop line, ring, drop line, ring. A reader has to decode the sums to get that statement back.

The wrap-around case is harder to follow. It derives `dropLines` from `expectedDrops` with `expectedDrops ? 1 : 0`, although `expectedDrops` is already 1 or 0. It then requires a size of `dropLines + c.pushed + 1 - expectedDrops`. The marker is looked up with `body.back()`, which points to the right line only because the size has been checked first.

The format case has the same weakness on a small scale. It requires 6 lines, loops to a literal 4 over `cases`, and reads the last two lines at indexes 4 and 5. A fifth entry in `cases` would mean changing all four numbers. If somebody raised the total and moved the last two indexes but forgot the loop bound, the new entry would silently go unchecked.

What all these cases want is to walk the body from the top and say what comes next. I therefore replace `CheckSequence` with a small class, `BodyReader`, which reads the body once and remembers the next line to check. `ExpectLine` checks one exact line, `ExpectDrops` checks a drop line, `ExpectSequence` checks a run of numbered records, and `ExpectEnd` checks that nothing is left over.

Another option is to build a vector of expected strings and compare it with the body in one go. That also removes the indexes, but a failure would then make doctest deal with two vectors of up to about 131,000 strings, and I would need my own search for the first difference anyway. The present loop reports a single record with its expected text, and I want to keep that. Giving `CheckSequence` a return value for the next index would be a smaller step, but each case would still carry an index around and compare it with the size itself.

The old size checks turn into `ExpectEnd`. Each expectation moves the position past the lines it covers, so at the end the position equals the sum that the case used to compute by hand. A missing line fails the `REQUIRE` in `ExpectLine` or `ExpectSequence`, and an extra line fails `ExpectEnd`. Together they demand the same exact count as before. I must call `ExpectEnd` explicitly in every case, because a check that may throw does not belong in a destructor.

There is one difference in how a failure plays out. Most of these cases use `REQUIRE` for the size and stop at once, while `ExpectEnd` uses `CHECK`. A leftover line still fails the test, but the remaining table entries, or the second overflow round, also get to run and report. The batch case already uses `CHECK` for its size, so this follows a choice the tests have made before.

The full ring that straddles the wrap makes a good example. It starts at 0xFFFF8000 and pushes 65536 records, so the marker is refused and `expectedDrops` is 1. Today `dropLines` is 1, the required size is 1 + 65536 + 1 - 1 = 65537, and the records are checked from index 1. With the reader, `ExpectDrops(1)` takes line 0, `ExpectSequence` takes the next 65536 lines, and `ExpectEnd` compares 65537 with the size of the body.

The entry that starts at 0xFFFFFFF0 with 40 records takes the other branch. Today the size must be 0 + 40 + 1 - 0 = 41, and `body.back()` is the marker line at index 40. With the reader, `ExpectSequence` moves from 0 to 40, `ExpectLine` compares line 40 with `9,0x1,0,0,0,0,0,0,0,0,0`, and the end is at 41. The accepted content is identical, but the code now reads in the order of the file.

In `ExpectSequence` I move the position forward before comparing. If a record in the middle is wrong, the method reports it and returns early, yet the position is already behind the whole run. A following `ExpectLine` or `ExpectEnd` then checks the right place and does not add misleading failures. The subtraction `lines_.size() - next_` cannot wrap below zero, because each method confirms that enough lines remain before it advances.

The drop line's text is currently typed out in the overflow case, in the wrap-around case and once more in the final-flush case, where it is assembled around `c.pushed - countedBefore`. I put the text into `DropLine`, which takes a `uint64_t` because that difference is 64 bits wide. `ExpectDrops` uses it, and the final-flush case calls it directly. That case keeps `body.back()`, since it deliberately looks at the last line after an uncertain number of earlier ones. The expected text stays a literal in the tests, so a change to the trace's wording would still be caught.

In the second half of the overflow case, a fresh reader starts at the top of the file again. It therefore expects the drop line for 4 records and the first ring before it reaches the second drop line and the second ring. Today the second half checks the total and the new lines but does not look at the earlier ones again. Since the trace only appends during this test, the fuller check should hold, and it also pins down that the second overflow leaves earlier output alone. The cost is one more pass of 65536 line comparisons.

No new test case is needed, because the existing ones exercise all of the reader's methods. The points to confirm are that every former size check has an `ExpectEnd`, that both branches of the wrap-around case still run, and that no call to `CheckSequence` remains. The checks on `TraceDropCount`, `TraceFlushWrites` and the other counters beside these places stay as they are, so the change concerns only how the body's lines are stated.

@@ -93,16 +93,50 @@
     }
 }
 
-void CheckSequence(const std::vector<std::string>& body, size_t from, uint32_t first, uint32_t count) {
-    REQUIRE(body.size() >= from + count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (body[from + i] != SequenceLine(first + i)) {
-            FAIL_CHECK("record " << i << ": got '" << body[from + i] << "' expected '" << SequenceLine(first + i)
-                                 << "'");
-            return;
+// The line that stands in the file for count records it does not hold.
+std::string DropLine(uint64_t count) {
+    return "#dropped " + std::to_string(count) + " records";
+}
+
+// Checks the lines after the header from the top down, so that a case states what the file holds in
+// file order and works out no line numbers. Each Expect call moves past the lines it covers; a case
+// ends with ExpectEnd, or lines left over go unnoticed.
+class BodyReader {
+public:
+    explicit BodyReader(const std::wstring& path) : lines_(BodyWithoutTime(path)) {}
+
+    // The next line, without its t_ms column.
+    void ExpectLine(const std::string& expected) {
+        CAPTURE(next_);
+        REQUIRE(next_ < lines_.size());
+        CHECK(lines_[next_] == expected);
+        ++next_;
+    }
+
+    void ExpectDrops(uint64_t count) { ExpectLine(DropLine(count)); }
+
+    // The records of PushSequence(first, count); only the first mismatch is reported.
+    void ExpectSequence(uint32_t first, uint32_t count) {
+        REQUIRE(lines_.size() - next_ >= count);
+        const size_t from = next_;
+        next_ += count;  // moved first, so that a mismatch does not shift the checks that follow
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string& line = lines_[from + i];
+            const std::string expected = SequenceLine(first + i);
+            if (line != expected) {
+                FAIL_CHECK("record " << i << ": got '" << line << "' expected '" << expected << "'");
+                return;
+            }
         }
     }
-}
+
+    // Nothing follows the lines checked so far.
+    void ExpectEnd() const { CHECK(lines_.size() == next_); }
+
+private:
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // index of the first line not checked yet
+};
 
 // One open trace per case; the reset lets one process run every case.
 struct OpenTrace {
@@ -175,11 +209,11 @@
     TracePush(4, 0, 7, nullptr);  // a missing value array counts as all zero
     TraceFlush();
 
-    std::vector<std::string> body = BodyWithoutTime(trace.path);
-    REQUIRE(body.size() == 6);
-    for (size_t i = 0; i < 4; ++i) CHECK(body[i] == cases[i].expected);
-    CHECK(body[4] == "9,0xc9,0,0,0,0,0,0,0,0,0");
-    CHECK(body[5] == "4,0,0x7,0,0,0,0,0,0,0,0");
+    BodyReader body(trace.path);
+    for (const Case& c : cases) body.ExpectLine(c.expected);
+    body.ExpectLine("9,0xc9,0,0,0,0,0,0,0,0,0");
+    body.ExpectLine("4,0,0x7,0,0,0,0,0,0,0,0");
+    body.ExpectEnd();
 }
 
 TEST_CASE("Trace: t_ms is the push time in milliseconds since open, three decimals") {
@@ -246,9 +280,9 @@
         FlushAll();
         CHECK(TraceFlushWrites == c.writes);
         CHECK(TraceReadCount == TraceWriteCount);
-        std::vector<std::string> body = BodyWithoutTime(trace.path);
-        CHECK(body.size() == c.queued);
-        CheckSequence(body, 0, 0, c.queued);
+        BodyReader body(trace.path);
+        body.ExpectSequence(0, c.queued);
+        body.ExpectEnd();
     }
 }
 
@@ -262,10 +296,10 @@
 
     CHECK(FlushAll() == static_cast<int>(TraceRingRecords / TraceBatchRecords / TraceBatchesPerFlush));
     CHECK(TraceFlushWrites == TraceRingRecords / TraceBatchRecords);
-    std::vector<std::string> body = BodyWithoutTime(trace.path);
-    REQUIRE(body.size() == 1 + TraceRingRecords);
-    CHECK(body[0] == "#dropped 4 records");
-    CheckSequence(body, 1, 0, TraceRingRecords);
+    BodyReader firstRound(trace.path);
+    firstRound.ExpectDrops(4);
+    firstRound.ExpectSequence(0, TraceRingRecords);
+    firstRound.ExpectEnd();
     CHECK(TraceDropCount == 0);
 
     // The count restarts with each flush: a second overflow reports only its own refusals,
@@ -273,10 +307,12 @@
     PushSequence(TraceRingRecords, TraceRingRecords);
     TraceMarker(1);
     FlushAll();
-    body = BodyWithoutTime(trace.path);
-    REQUIRE(body.size() == 2 + 2 * TraceRingRecords);
-    CHECK(body[1 + TraceRingRecords] == "#dropped 1 records");
-    CheckSequence(body, 2 + TraceRingRecords, TraceRingRecords, TraceRingRecords);
+    BodyReader bothRounds(trace.path);
+    bothRounds.ExpectDrops(4);
+    bothRounds.ExpectSequence(0, TraceRingRecords);
+    bothRounds.ExpectDrops(1);
+    bothRounds.ExpectSequence(TraceRingRecords, TraceRingRecords);
+    bothRounds.ExpectEnd();
 }
 
 TEST_CASE("Trace: counters wrapping at 2^32 lose and repeat nothing") {
@@ -302,12 +338,11 @@
         CHECK(TraceWriteCount == static_cast<uint32_t>(c.start + c.pushed + 1 - expectedDrops));
         CHECK(TraceReadCount == TraceWriteCount);
 
-        std::vector<std::string> body = BodyWithoutTime(trace.path);
-        const size_t dropLines = expectedDrops ? 1 : 0;
-        REQUIRE(body.size() == dropLines + c.pushed + 1 - expectedDrops);
-        if (expectedDrops) CHECK(body[0] == "#dropped 1 records");
-        CheckSequence(body, dropLines, c.start, c.pushed);
-        if (!expectedDrops) CHECK(body.back() == "9,0x1,0,0,0,0,0,0,0,0,0");
+        BodyReader body(trace.path);
+        if (expectedDrops) body.ExpectDrops(expectedDrops);
+        body.ExpectSequence(c.start, c.pushed);
+        if (!expectedDrops) body.ExpectLine("9,0x1,0,0,0,0,0,0,0,0,0");
+        body.ExpectEnd();
     }
 }
 
@@ -327,9 +362,9 @@
     CHECK(TraceWriteCount == 2);
 
     TraceFlush();
-    std::vector<std::string> body = BodyWithoutTime(trace.path);
-    REQUIRE(body.size() == 2);
-    CheckSequence(body, 0, 0, 2);
+    BodyReader body(trace.path);
+    body.ExpectSequence(0, 2);
+    body.ExpectEnd();
 }
 
 TEST_CASE("Trace: a file that cannot be created leaves the trace off") {
@@ -472,7 +507,7 @@
         // No record line (a float's text needs the C runtime's conversion lock): one drop line for the rest.
         CHECK(RecordLines(trace.path) == recordsBefore);
         const std::vector<std::string> body = BodyWithoutTime(trace.path);
-        CHECK(body.back() == "#dropped " + std::to_string(c.pushed - countedBefore) + " records");
+        CHECK(body.back() == DropLine(c.pushed - countedBefore));
         // The stopped thread's ownership cannot be undone; a fresh lock for the next case.
         if (c.lockLeftHeld) InitializeCriticalSection(&TraceLock);
     }
